Text in the terminal's framed boxes does not always stay in its place. The message row accepts 77 characters but clears only 45 cells before a new message, so a short message after a long one leaves the old tail on screen. The port, mode and help rows, and the titles in the box edges, are written without a length limit, so a long port name or translated text can run over the frame or into other fields. A new message should fully replace the previous one, and over-long text should be cut at its field or frame. Text that fits must look as it does today.

The clearest fault is in WriteMessageRow. It blanks 45 cells from column 2 and then writes up to 77 characters from the same column. The cleared area and the written area therefore disagree, and whatever an earlier message put from column 47 on survives the next call. The script runner calls this method with its own text, so two consecutive messages of different lengths are ordinary use.

An example with values makes it concrete. A message of 60 characters occupies columns 2 to 61. If the next message is "OK", the present code blanks columns 2 to 46 and writes two letters, so the last 15 characters of the first message, in columns 47 to 61, stay beside "OK". With Blank77 on row 4, columns 2 to 78 are cleared first, and only "OK" remains. An empty message then empties the row as well, which today it does only for messages of up to 45 characters.

The other rows have a related weakness: nothing limits how far their text goes. ConsoleScreen::Write continues into the next row at the right edge, so a text that is too long does not stop at the frame. DrawPortLine writes portName, the rate and several message texts one after another from column 2. portName is a std::string with no fixed length, and the message texts vary with the language.

Take a portName of 60 characters. With the colon and blank it fills columns 2 to 63, and the six-character rate fills 64 to 69. Even if the three message texts were empty, "Alt+Q" and "Alt+H" would then reach column 79, which holds the right side of the frame. With any real text between them, the output continues on row 3, where the modes are shown. Under the new lines the row ends at column 78, and the frame and row 3 are left alone.

DrawModeLine has fixed start columns 2, 12, 24, 35 and 60, but its fields have no ends. A field that is too long is partly overwritten by the next one, and if the next one is shorter, the tail of the first shows after it. The last field, from column 60, has only the frame behind it. The help entries follow the same pattern: the entries at column 4 on rows 5 to 8 have neighbours at column 30, while the entries at column 30 and the Alt+B entry on row 9 have only the frame to their right.

I want one rule for all of these instead of a separate length calculation at each call. WriteUpTo writes at the cursor and keeps only what fits before a given column. WriteField moves to a start column and writes a label and a value through WriteUpTo, both against the same end. Because the room is computed from the cursor, the value gets exactly what the label left over, and a label that already fills the field leaves zero room and an empty write. kBoxTextEnd names the column of the frame's right side, so the limit is stated once.

One alternative is to shorten the label so that the value always survives, which sounds attractive for key hints. However, some values carry trailing blanks, such as "CR+LF  " and "Hex  ", and those blanks would count against the label. A field whose blanks alone reach into the next one looks right today and would lose visible letters of its label. Cutting from the right only removes what the next field or the frame should have covered anyway, so I prefer it. The cost is that an extremely long port name pushes the key hints off its row, which I accept, since the hints are already displaced in that case.

Another alternative is to make ConsoleScreen::Write stop at the right edge. That is the wrong level: its running on into the next row is its documented behaviour, other users probably rely on it, and it would protect neither the frame in column 79 nor the boundary between two fields.

BoxEdge needs the same care, since it also places a text of unknown length between fixed cells. Its present answer to a long title is to drop the bars, but the title itself is still written in full. A title of 80 characters starts at column 2 and runs two cells into the next row, taking the closing bracket and the right corner with it. Cutting the title to kConsoleWidth - 4 leaves 76 characters in columns 2 to 77, the bracket in column 78 and the corner in column 79. The room can then no longer be negative, so the two std::max calls in that function lose their purpose. Titles of six or seven characters keep the same split of bars.

For the help entries, the end column has to be passed per entry. The Alt+B entry must not inherit the limit of 30 from the entries above it, because nothing stands to its right and its text may properly pass that column. The key is written first in each entry, so a cut always falls on the explanation before it touches the key.

Text that fits must produce the same cells as now, and it does: substr returns the whole string when the room is sufficient, the start columns and attributes are unchanged, and the writes come in the same order. WriteMessageRow still restores the cursor it found, so terminal output continues where it was. The comment above WriteAt cites the mode line as its example of a following Write, which stops being true, so it should point to the title row instead.

A test should write a long message through a script, then a short one, and check that row 4 holds only the second, with the frame still in column 79. A second test should set a 60-character portName, call DrawPortLine after the main screen is drawn, and check that column 79 of row 2 and the whole of row 3 are unchanged on the main screen. Comparing the rows drawn with ordinary names and texts against their present content would confirm that nothing moves in the normal case.

@@ -35,8 +35,26 @@
                   kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr uint8_t kBoxAttr = 15, kTitleAttr = 63, kLabelAttr = 10, kValueAttr = 2, kBarAttr = 31;
 
+// The first column a box row's text may not use: the frame's right side stands there.
+constexpr int kBoxTextEnd = cv::kConsoleWidth - 1;
+
+// Writes at the cursor what fits before column `end` and drops the rest, so a long text runs
+// neither into the next field nor over the frame.
+void WriteUpTo(cv::ConsoleScreen& s, int end, const std::string& text, uint8_t attr) {
+  const int room = std::max(0, end - s.cursorX);
+  s.Write(text.substr(0, static_cast<size_t>(room)), attr);
+}
+
+// A label and its value from column x on, together cut before column `end`.
+void WriteField(cv::ConsoleScreen& s, int x, int y, int end, const std::string& label, const std::string& value,
+                uint8_t labelAttr = kLabelAttr, uint8_t valueAttr = kValueAttr) {
+  s.MoveTo(x, y);
+  WriteUpTo(s, end, label, labelAttr);
+  WriteUpTo(s, end, value, valueAttr);
+}
+
 // The cursor is left after the text, so a Write that follows continues on the same row, as the
-// mode line's values do.
+// title row's second text does.
 void WriteAt(cv::ConsoleScreen& s, int x, int y, const std::string& text, uint8_t attr) {
   s.MoveTo(x, y);
   s.Write(text, attr);
@@ -49,15 +67,15 @@
 void BoxEdge(cv::ConsoleScreen& s, int y, uint8_t left, const std::string& title, uint8_t right) {
   // Four cells go to the two corners and the two brackets, and any odd bar goes to the right. If
   // the console is 80 cells wide, a six-character title leaves room 70 with 35 bars each side, and
-  // a seven-character one leaves 69, split 34 left and 35 right. A title too long for the row gets
-  // no bars.
-  const int room = cv::kConsoleWidth - 4 - static_cast<int>(title.size());
-  const int bars = std::max(0, room / 2);
+  // a seven-character one leaves 69, split 34 left and 35 right. A title too long for the row is
+  // cut to the room between the brackets and gets no bars.
+  const std::string shown = title.substr(0, static_cast<size_t>(cv::kConsoleWidth - 4));
+  const int room = cv::kConsoleWidth - 4 - static_cast<int>(shown.size());
+  const int bars = room / 2;
   s.MoveTo(0, y);
   s.WriteGraphic(std::string(1, static_cast<char>(left)) + Repeat(kHorizontal, bars) + "[", kBoxAttr);
-  s.Write(title, kTitleAttr);
-  s.WriteGraphic("]" + Repeat(kHorizontal, std::max(0, room - bars)) + std::string(1, static_cast<char>(right)),
-                 kBoxAttr);
+  s.Write(shown, kTitleAttr);
+  s.WriteGraphic("]" + Repeat(kHorizontal, room - bars) + std::string(1, static_cast<char>(right)), kBoxAttr);
 }
 
 void BoxSides(cv::ConsoleScreen& s, int y, uint8_t innerAttr) {
@@ -212,13 +230,10 @@
   // The status rows are drawn on both screens, so the help screen shows the same port and modes.
   for (cv::ConsoleScreen& s : console.screens) {
     Blank77(s, 2);
-    s.MoveTo(2, 2);
-    s.Write(portName + ": ", kLabelAttr);
-    s.Write(std::string(baud) + cv::Msg(msg::LineFormat), kValueAttr);
-    s.Write(cv::Msg(msg::QuitKey), kLabelAttr);
-    s.Write("Alt+Q", kValueAttr);
-    s.Write(cv::Msg(msg::HelpKey), kLabelAttr);
-    s.Write("Alt+H", kValueAttr);
+    // Each field follows the one before it, and the row as a whole ends before the frame.
+    WriteField(s, 2, 2, kBoxTextEnd, portName + ": ", std::string(baud) + cv::Msg(msg::LineFormat));
+    WriteField(s, s.cursorX, 2, kBoxTextEnd, cv::Msg(msg::QuitKey), "Alt+Q");
+    WriteField(s, s.cursorX, 2, kBoxTextEnd, cv::Msg(msg::HelpKey), "Alt+H");
   }
   Changed();
 }
@@ -227,16 +242,12 @@
   KeepCursors keep(console);
   for (cv::ConsoleScreen& s : console.screens) {
     Blank77(s, 3);
-    WriteAt(s, 2, 3, "CR=", kLabelAttr);
-    s.Write(crLf ? "CR+LF  " : "CR  ", kValueAttr);
-    WriteAt(s, 12, 3, cv::Msg(msg::EchoLabel), kLabelAttr);
-    s.Write(cv::Msg(localEcho ? msg::EchoLocal : msg::EchoNone), kValueAttr);
-    WriteAt(s, 24, 3, cv::Msg(msg::ModeLabel), kLabelAttr);
-    s.Write(hexMode ? std::string("Hex  ") : cv::Msg(msg::ModeText), kValueAttr);
-    WriteAt(s, 35, 3, "Tx/Rx=", kLabelAttr);
-    s.Write(cv::Msg(testMode ? msg::TxRxTest : msg::TxRxReal), kValueAttr);
-    WriteAt(s, 60, 3, cv::Msg(msg::RunFileKey), kLabelAttr);
-    s.Write("Alt+F", kValueAttr);
+    // Each field ends where the next one starts, and the last one before the frame.
+    WriteField(s, 2, 3, 12, "CR=", crLf ? "CR+LF  " : "CR  ");
+    WriteField(s, 12, 3, 24, cv::Msg(msg::EchoLabel), cv::Msg(localEcho ? msg::EchoLocal : msg::EchoNone));
+    WriteField(s, 24, 3, 35, cv::Msg(msg::ModeLabel), hexMode ? std::string("Hex  ") : cv::Msg(msg::ModeText));
+    WriteField(s, 35, 3, 60, "Tx/Rx=", cv::Msg(testMode ? msg::TxRxTest : msg::TxRxReal));
+    WriteField(s, 60, 3, kBoxTextEnd, cv::Msg(msg::RunFileKey), "Alt+F");
   }
   Changed();
 }
@@ -286,17 +297,18 @@
   DrawPortLine();
   DrawModeLine();
   WriteAt(s, 2, 4, std::string(76, '-'), kValueAttr);
-  auto item = [&s](int x, int y, const std::string& key, const std::string& text) {
-    WriteAt(s, x, y, key, kBoxAttr);
-    s.Write(text, 7);
+  // The port entries end where the entries at column 30 start; the others have the row up to the
+  // frame, the baud entry too, as nothing stands to its right.
+  auto item = [&s](int x, int y, int end, const std::string& key, const std::string& text) {
+    WriteField(s, x, y, end, key, text, kBoxAttr, 7);
   };
   for (int i = 1; i <= 4; ++i)
-    item(4, 4 + i, "Alt+" + std::to_string(i) + " = ", cv::Msg(msg::HelpPort) + std::to_string(i));
-  item(30, 5, "Alt+C = ", cv::Msg(msg::HelpCr));
-  item(30, 6, "Alt+L = ", cv::Msg(msg::HelpEcho));
-  item(30, 7, "Alt+X = ", cv::Msg(msg::HelpMode));
-  item(30, 8, "Alt+T = ", cv::Msg(msg::HelpTxRx));
-  item(4, 9, "Alt+B = ", cv::Msg(msg::HelpBaud));
+    item(4, 4 + i, 30, "Alt+" + std::to_string(i) + " = ", cv::Msg(msg::HelpPort) + std::to_string(i));
+  item(30, 5, kBoxTextEnd, "Alt+C = ", cv::Msg(msg::HelpCr));
+  item(30, 6, kBoxTextEnd, "Alt+L = ", cv::Msg(msg::HelpEcho));
+  item(30, 7, kBoxTextEnd, "Alt+X = ", cv::Msg(msg::HelpMode));
+  item(30, 8, kBoxTextEnd, "Alt+T = ", cv::Msg(msg::HelpTxRx));
+  item(4, 9, kBoxTextEnd, "Alt+B = ", cv::Msg(msg::HelpBaud));
   Changed();
 }
 
@@ -375,10 +387,12 @@
 void TTerm::WriteMessageRow(const std::string& text) {
   cv::ConsoleScreen& s = Main();
   // The cursor is saved and restored, so output in the terminal area goes on where it was; the
-  // message goes to row 4 inside the status box, cut to 77 characters.
+  // message goes to row 4 inside the status box, cut to 77 characters. The same 77 cells are
+  // blanked first, so nothing of a longer message before it stays.
   const int x = s.cursorX, y = s.cursorY;
-  s.FillChars(2, 4, 45, ' ');
-  WriteAt(s, 2, 4, text.substr(0, 77), kLabelAttr);
+  Blank77(s, 4);
+  s.MoveTo(2, 4);
+  WriteUpTo(s, kBoxTextEnd, text, kLabelAttr);
   s.MoveTo(x, y);
   Changed();
 }
